VoxAdpcmDecoder carries its predictor and step index from one block to the next, so a decoder meant for another file depends on Reset clearing both. The decoder tests never call Reset, and a fault there would pass unnoticed while the second file came out with wrong samples. Please cover it: a reset decoder should behave like a new one after either predictor limit, from a high step index, in the middle of a stream, before any input, and between files of different content. The upper predictor limit should also be pinned as firmly as the lower one.

The decoder has two pieces of state, a predictor that starts at 2048 and a step index that starts at 0, and both run on from one Decode call to the next. That is right within one file, and the split test relies on it when it compares `parts` with `all`. It is wrong across two files, and Reset is the member that separates them. The header gives it a simple body that sets both values back, but the tests never call it, so they would not notice if one of the two assignments went missing.

The damage from such a fault would be easy to overlook. Suppose Reset restored only the predictor after a decoder had reached index 48. The first nibble 7 of the next file would use step 1552 and add 2910 to 2048, which clamps to 4095 and gives sample 255. A new decoder adds 2 + 16 + 8 + 4 = 30 at step 16 and gives 2078 / 16 = 129. Suppose instead that Reset restored only the index after the bottom clamp. The predictor would then go from 0 to 30, and the sample would be 1.

The falling block in the first test already provides a good starting point. It ends with predictor 0 and index 48, so both values are as far from the start as they get on that side. Today the test stops after it has checked that state and the last sample. I continue from there, because the existing assertions have just established exactly what Reset must undo.

Before I reset that decoder, I want one check that the old state really matters to the next input. A zero nibble at index 48 adds 1552 div 8 = 194 to the predictor of 0, so the sample is 194 / 16 = 12. A new decoder gives 2050 / 16 = 128 for the same nibble. This contrast shows that the state carries over at the limit, and that the check after Reset is not passing merely because both decoders would give the same result anyway.

The top of the range deserves the same treatment. The present probe case compares `out[0]` with a `std::min` expression, which is correct whether or not the clamp takes effect, so it does not say plainly that the predictor stops at 4095. A block of 200 bytes of 0x77 mirrors the falling block. Even at the smallest step, nibble 7 adds 30, so 400 of them are far more than enough to climb from 2048 to the limit. The expected end is predictor 4095, index 48 and a last sample of 255.

Comparing Predictor and StepIndex after Reset is necessary but not quite enough for me. Those accessors show the state that the class has today, and a later decoder could gain something that they do not expose. So a small helper, ExpectLikeNew, first checks 2048 and 0, then runs a short stream through both the reset decoder and a newly constructed one. It compares the samples and then the end state of the two. Its first nibble is 7, whose sample depends on the predictor and on the step together, as the values above show.

I considered writing out the expected samples of that stream as literals. That would need many more entries of the step table traced by hand, and those values belong to the tests of the decoding rules, not to a test of Reset. Comparison with a new decoder states the requirement directly. Its weakness is that a decoder wrong in the same way both times would pass, but the hand-traced steps in the first test guard against that kind of error.

Since the helper is called from several places, a failure inside it would only report a line within the helper. I therefore pass a short description and hand it to SCOPED_TRACE, so the report names the situation that failed. The helper also decodes through the object it receives, so the decoder is no longer in its starting state afterwards. The comment on the helper says so, and a caller that wants to go on must reset again.

The limits are not the only situations worth covering. The probe decoder ends at index 47, just below the highest index, and resetting it there covers a high index that is not at the clamp. In the split test, the decoder has consumed the whole stream, so a reset followed by the same `data` must give `all` again. I then abandon the stream after three bytes and reset once more, which corresponds to a listener leaving a file before its end. In both cases the expected samples are already at hand in `all`.

A separate test covers use across files. Resetting a decoder that has seen no input must change nothing. After that, one shared decoder takes three short inputs of different length and content, with a reset before each, and every result must match that of a decoder made for that input alone. The shared decoder writes through the overload that takes an output pointer, while the other uses the overload that returns a vector, so both ways of decoding are used after a reset. The buffer holds two samples per input byte, as the header requires.

Nothing in the decoder itself has to change, since the body of Reset is already correct and these cases only pin it down. The existing assertions keep their expectations. The only other thing to keep accurate is the comment at the top of the file, which lists what the tests check and should now mention Reset. The player and the benchmark share this decoder, so a guarantee about reuse is worth stating there as well as in the assertions.

@@ -2,6 +2,8 @@
  * Checks the ADPCM decoder against hand-traced step and clamp values, that each byte decodes high
  * nibble first with predictor and step index carried between calls, and that GuessVoxCoding tells
  * RIFF, smooth PCM and rough data apart. Each output sample is the 12-bit predictor divided by 16.
+ * Also checks that Reset lets one decoder go on to another file, from either predictor limit as
+ * well as from the middle of a stream.
  */
 #include "viewer/model/VoxDecoder.h"
 
@@ -29,6 +31,23 @@
     }
 };
 
+// Checks that a decoder just reset is as good as a new one: it shows the starting state, and a
+// short stream gives the same samples and end state. The decoder is left in that end state.
+void ExpectLikeNew(VoxAdpcmDecoder& decoder, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(decoder.Predictor(), 2048);
+    EXPECT_EQ(decoder.StepIndex(), 0);
+
+    // The sample of the first nibble, 7, depends on both the predictor and the step index.
+    const uint8_t stream[] = {0x70, 0x35, 0x9A, 0xF0};
+    VoxAdpcmDecoder fresh;
+    const std::vector<uint8_t> expected = fresh.Decode(stream, sizeof stream);
+    EXPECT_EQ(decoder.Decode(stream, sizeof stream), expected);
+    EXPECT_EQ(decoder.Predictor(), fresh.Predictor());
+    EXPECT_EQ(decoder.StepIndex(), fresh.StepIndex());
+}
+
 TEST(VoxAdpcmDecoder, StepsAndClampingFollowTheDialogicRules)
 {
     VoxAdpcmDecoder d;
@@ -50,6 +69,8 @@
     // 1552 div 8 + 1552 + 776 + 388 = 2910, clamped to 4095; nibble 7 keeps index 48.
     EXPECT_EQ(out[0], std::min(before + 2910, 4095) / 16);
     EXPECT_EQ(p.decoder.StepIndex(), 47) << "only the second nibble, 0, lowers it";
+    p.decoder.Reset();
+    ExpectLikeNew(p.decoder, "reset just below the highest index");
 
     VoxAdpcmDecoder down;
     // Each 0xFF byte gives two falling nibbles of the largest size; 400 of them pin the predictor
@@ -59,6 +80,22 @@
     EXPECT_EQ(down.Predictor(), 0) << "clamped at the bottom";
     EXPECT_EQ(down.StepIndex(), 48);
     EXPECT_EQ(samples.back(), 0);
+    // Without Reset the next block goes on from there: nibble 0 at step 1552 adds 1552 div 8 = 194
+    // to the predictor of 0, where a new decoder would give 2050 / 16.
+    down.Decode(&zero, 1, out);
+    EXPECT_EQ(out[0], 194 / 16);
+    down.Reset();
+    ExpectLikeNew(down, "reset after the bottom clamp");
+
+    VoxAdpcmDecoder up;
+    // 0x77 mirrors 0xFF: 400 rising nibbles pin the predictor at 4095 and the index at 48.
+    const std::vector<uint8_t> rising(200, 0x77);
+    const std::vector<uint8_t> high = up.Decode(rising.data(), rising.size());
+    EXPECT_EQ(up.Predictor(), 4095) << "clamped at the top";
+    EXPECT_EQ(up.StepIndex(), 48);
+    EXPECT_EQ(high.back(), 4095 / 16);
+    up.Reset();
+    ExpectLikeNew(up, "reset after the top clamp");
 }
 
 TEST(VoxAdpcmDecoder, HighNibbleFirstAndStateCarriesAcrossBlocks)
@@ -76,12 +113,43 @@
     parts.insert(parts.end(), rest.begin(), rest.end());
     EXPECT_EQ(parts, all);
 
+    // After Reset the same decoder takes the stream from its start again, whether it had reached
+    // the end or was stopped after three bytes.
+    split.Reset();
+    EXPECT_EQ(split.Decode(data, sizeof data), all);
+    split.Reset();
+    split.Decode(data, 3);
+    split.Reset();
+    EXPECT_EQ(split.Decode(data, sizeof data), all);
+
     VoxAdpcmDecoder swapped;
     const uint8_t reversed[] = {0x07};
     const std::vector<uint8_t> other = swapped.Decode(reversed, 1);
     EXPECT_EQ(other[0], (2048 + 2) / 16) << "the high nibble, 0, comes first";
     // The whole stream starts with 0x70, whose first nibble 7 gives a different first sample.
     EXPECT_NE(other[0], all[0]);
+}
+
+TEST(VoxAdpcmDecoder, ResetStartsTheNextFileAfresh)
+{
+    VoxAdpcmDecoder shared;
+    shared.Reset();
+    ExpectLikeNew(shared, "reset before any input");
+
+    // One decoder, reset before each file, must match a decoder made for that file alone.
+    const std::vector<std::vector<uint8_t>> files = {
+        {0x77, 0x77, 0x77},
+        {0x00},
+        {0xFF, 0x4C, 0x12, 0x8B, 0x35},
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        VoxAdpcmDecoder own;
+        const std::vector<uint8_t> expected = own.Decode(file.data(), file.size());
+        shared.Reset();
+        std::vector<uint8_t> samples(2 * file.size());
+        shared.Decode(file.data(), file.size(), samples.data());
+        EXPECT_EQ(samples, expected) << "file of " << file.size() << " bytes";
+    }
 }
 
 TEST(VoxGuess, TellsWavPcmAndAdpcmApart)
